The X11 editor tests can send a click only as one quick press and release at a single point, so they have no way to hold the button while the pointer moves. We want a real-window test of a drag that starts on a control and leaves it. The control should receive the whole motion, and the host should see one edit that ends only on release.

ClickAt sends one motion, one button press and one button release through XTest, and it flushes only after the release. The press and the release therefore always happen at the same point, and the run loop gets no chance to run between them. With ClickAt(250, 225), the pointer goes to (350, 275) on the screen and the button goes down and up there. No motion occurs while the button is held, so this helper cannot produce a drag.

Dragging matters in an editor because a value control is normally moved that way, and the pointer often leaves the control before the button is released. The graphics context opens a host edit gesture at the press and closes it at the release. ProbeControl already records each drag with its position and its deltas, so the only missing piece is the input side of the fixture.

I split the pointer input into two helpers: MoveTo for motion and SetButton for one button transition. ClickAt is then built from them, so the offset of (100, 50) between editor and screen coordinates stays in one place. A single helper that does a whole drag would be shorter to call, but the test could not look at the state while the button is still down, and that state is the interesting part. ClickAt keeps its signature and its order of motion, press and release. It now flushes after each of the three, which changes nothing for a test that only waits for the result.

The new test binds a control at (200, 200, 300, 250) to parameter 8 and presses at (250, 225). After the press has arrived, it moves to (270, 235), which is still inside, and then to (400, 300), which is past the right and bottom edges but still inside the 542 x 476 editor. The last recorded drag must be at (400, 300), and the deltas must add up to 150 and 75. I check the sums and not the number of drags, because the window may probably merge motion events, and the number of steps is not what matters here. At that point no End edit may have been recorded. After the release, the edit log must read "B8 E8" and the press events must be "down" followed by "up".

The control changes no value, so the log has no P8 entry, unlike the click test before it, which expects "B8 P8=1 E8". That keeps the new test on the lifetime of the gesture. Waiting for the "down" event before moving also makes sure that the motion is handled as a separate step after the press. I keep the pointer inside the editor's window on purpose: a drag that leaves the window also depends on the X server's pointer grab, and that is a separate question from leaving the control.

@@ -114,13 +114,21 @@
         frame_.RunFor(100);
     }
 
-    // A click in editor coordinates (the view's window is at the parent's
-    // origin, which is at (100, 50) on the screen).
+    // Moves the pointer, in editor coordinates (the view's window is at the
+    // parent's origin, which is at (100, 50) on the screen).
+    void MoveTo(int x, int y) {
+        XTestFakeMotionEvent(display_, DefaultScreen(display_), 100 + x, 50 + y, 0);
+        XFlush(display_);
+    }
+    // Presses or releases a button where the pointer is.
+    void SetButton(bool down, unsigned button = 1) {
+        XTestFakeButtonEvent(display_, button, down ? True : False, 0);
+        XFlush(display_);
+    }
     void ClickAt(int x, int y, unsigned button = 1) {
-        XTestFakeMotionEvent(display_, DefaultScreen(display_), 100 + x, 50 + y, 0);
-        XTestFakeButtonEvent(display_, button, True, 0);
-        XTestFakeButtonEvent(display_, button, False, 0);
-        XFlush(display_);
+        MoveTo(x, y);
+        SetButton(true, button);
+        SetButton(false, button);
     }
     void Type(KeySym sym) {
         const KeyCode code = XKeysymToKeycode(display_, sym);
@@ -163,6 +171,33 @@
     ASSERT_TRUE(frame_.RunUntil([&] { return delegate_.Count(FakeDelegate::Edit::Kind::End) > 0; }));
     EXPECT_EQ(delegate_.EditLog(), "B8 P8=1 E8");
     EXPECT_DOUBLE_EQ(delegate_.ParamValue(8), 1.0);
+}
+
+TEST_F(X11EditorTest, DragOutOfTheControlIsOneEditUntilTheRelease) {
+    ProbeControl* knob = nullptr;
+    Open([&](fw::Graphics& g) {
+        knob = g.AttachControl(std::make_unique<ProbeControl>(fw::Rect(200, 200, 300, 250), 8));
+    });
+    MoveTo(250, 225);
+    SetButton(true);
+    ASSERT_TRUE(frame_.RunUntil([&] { return knob->CountEvent("down") == 1; }));
+    MoveTo(270, 235);
+    MoveTo(400, 300);  // past the control's right and bottom edges
+    ASSERT_TRUE(frame_.RunUntil([&] { return !knob->drags.empty() && knob->drags.back().x == 400.f; }));
+    EXPECT_FLOAT_EQ(knob->drags.back().y, 300.f);
+    // However many events the motion came in, the steps add up to it.
+    float dx = 0.f, dy = 0.f;
+    for (const auto& d : knob->drags) {
+        dx += d.dx;
+        dy += d.dy;
+    }
+    EXPECT_FLOAT_EQ(dx, 150.f);
+    EXPECT_FLOAT_EQ(dy, 75.f);
+    EXPECT_EQ(delegate_.Count(FakeDelegate::Edit::Kind::End), 0);  // still held
+    SetButton(false);
+    ASSERT_TRUE(frame_.RunUntil([&] { return delegate_.Count(FakeDelegate::Edit::Kind::End) > 0; }));
+    EXPECT_EQ(delegate_.EditLog(), "B8 E8");
+    EXPECT_EQ(knob->PressEvents(), (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(X11EditorTest, MenuWindowDeliversTheChosenItem) {
